Several minimiser and bounds tests would still pass if the behaviour they describe were broken. A result store shifted by one entry lands within the comparison tolerance. The stop, bounds and NaN tests do not confirm that the gradient was used. Only an upper bound is exercised in a run. After a NaN failure, just one route and one parameter are checked. The penalty checks look at one gradient entry for a zero bound count and do not try a count smaller than the number of bounds filled in. Please make these tests able to catch such faults, without dropping any existing check.

A pass from these tests means less than the comments around them claim. What matters is which fault would turn each one red. For a handful of them the answer is either no fault, or not the fault named in the comment beside the check. I treat that as a defect in the tests' own logic, because such a check gives false confidence to whoever changes the minimiser next.

The clearest case is the large result store. The targets are 0.001 * k - 1.0, so two neighbouring parameters differ by 0.001, and the comparison uses a tolerance of 1e-3. The comment says that a store that shifted entries would return visibly different values. For a shift by one entry that is not true, because the expected error is as large as the tolerance, and rounding decides the outcome.

Take index 97 as an example. The present target is -0.903, and its neighbour at index 98 has -0.902. If the store returned the neighbour's value, EXPECT_NEAR would compare two numbers that are nominally 0.001 apart against a limit of 0.001. That is no reliable detection. The loop also visits only every 97th index plus the last one, so a fault between those indices goes unnoticed.

I considered tightening the tolerance and leaving the targets alone. That would make a shift detectable, but only by a small factor, and it would tie the test to how precisely a single-precision run converges. Spreading the neighbours apart is more robust. With 0.001 * ((k * 1103) % n) - 1.0 the targets are the same 2100 values in another order, because 1103 and 2100 share no factor.

Under the new formula index 97 gets 0.991 and index 98 gets -0.006, so a shift by one gives an error of 0.997 there. In general, neighbours are either 1.103 or 0.997 apart, which is far beyond 1e-3. The range stays -1 to 1.099 and the curvatures do not change, so the run should be about as easy for conjugate gradients as before. Every index can then be compared, and that includes the last one, which needed a line of its own until now. I use ASSERT_NEAR there so that a broken store reports one index and not two thousand.

The second weakness concerns the route. The minimiser uses conjugate gradients when the objective has a gradient and Powell's method otherwise. Both reach the same minimum, so a run that wrongly fell back to Powell's method would still satisfy a check on the result alone. The stop, bounds and NaN tests are all meant to cover both routes, yet none of them looks at the number of gradient calls. A small helper that expects a positive count on one route and zero on the other states this once, and each of those tests can call it.

That helper is safe even for short runs. Conjugate gradients need the gradient at the start point before they can choose a direction. The count is therefore positive after a run stopped at its first iteration, and also after a run that fails on NaN during its first line minimisation. On the Powell route the expected count is exactly zero.

The bounds test exercises only the upper bound in a complete run, and the lower bound of -10 is deliberately out of the way. If the lower bound were lost between the options and the run, this test would not notice. The mirrored problem is the natural counterpart: (x + 5)^2 with a lower bound of -3. Its minimum is the negative of the existing one, so the bisection already in place serves both sides.

In numbers, the root u of 2 (u - 2) + 4 u^3 is about 0.835, so the upper case settles near 3.835 and the lower case near -3.835. A run that ignored the lower bound would end near -5, which misses the expected value by more than 1. I keep the tolerance of 1e-3 for both sides. I also compare the flag returned by CopyResult with 1, since the present lines discard it and the interface promises 1 after every run.

The NaN test says that a failed run must leave the minimiser usable, but it checks this with one gradient run after both failures, and it compares only result[0]. A Powell run that was disturbed by leftover state would pass unseen, and so would a wrong second parameter. The line minimisation keeps its state module-wide, so leftovers are a realistic concern here.

I therefore pair each failing route with each following route, which gives four combinations, and let a fresh failure come directly before every good run. Reusing one failure for two good runs would be weaker, because the first good run could overwrite whatever the failure left behind. The broken objective gets a block of its own, so it is destroyed before the next objective is created, as the stack of current objectives requires. The throw check and the limit of 20 progress calls stay, and the good run now checks the done flag, both parameters and the route.

The penalty test has two smaller gaps. After the call with no bounds, the comment says that the gradient is untouched, but only g[0] is compared, so I add g[1] and g[2]. The later sums would catch some damage to those entries, but they would point at the wrong call. The other gap is a bound count smaller than the number of bounds filled in. A bound applies only to parameters below the count, and no check there uses a count between 0 and 3.

With the count set to 2 and the same x, the third parameter still lies 2 above its upper bound of 5, but it must contribute nothing. The penalty is then 0.0625, where an implementation that read one bound too many would give 16.0625. The gradient started from 10, 20 and 30 must become 9.5, 20 and 30, and not end in 62. A fresh array is needed for this, because PenaltyGradient adds to what it is given.

All of these expectations follow from the documented behaviour of the options and the minimiser, so I expect the program to meet them as it stands. The numerically new runs are the mirrored bound and the reordered targets. The first is a reflection of a case that is already tested, and the second keeps the same values and curvatures. I leave the tolerances as they are, since loosening one to be cautious would work against the purpose of the change.

@@ -90,6 +90,29 @@
   // number of trace lines.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks which route a run took. Both routes reach the same minimum, so a result alone does not
+// show that the gradient was used.
+void ExpectRoute(const FunctionObjective& objective, bool withGradient) {
+  if (withGradient) {
+    EXPECT_GT(objective.gradients, 0);
+  } else {
+    EXPECT_EQ(objective.gradients, 0);
+  }
+}
+
+// Runs Rosenbrock's function from the usual start on the given route and checks the whole outcome.
+void ExpectSolvesRosenbrock(bool withGradient) {
+  FunctionObjective objective(2, Rosenbrock, withGradient ? RosenbrockGradient : nullptr);
+  const double start[] = {-1.2, 1.0};
+  vMinimizer minimizer(objective, 2, start, 1e-6);
+  double result[2] = {0.0, 0.0};
+  EXPECT_EQ(minimizer.CopyResult(result), 1);
+  EXPECT_NEAR(result[0], 1.0, 1e-3);
+  // An error in x[0] appears about twice as large in x[1].
+  EXPECT_NEAR(result[1], 1.0, 2e-3);
+  ExpectRoute(objective, withGradient);
 }
 
 TEST(Objective, CreationAndDestructionPushAndPopTheCurrentObjective) {
@@ -222,6 +245,8 @@
     const double start[] = {-1.2, 1.0};
     vMinimizer minimizer(objective, 2, start, 1e-6);
     EXPECT_EQ(objective.progressCalls, 1);
+    // Conjugate gradients need the gradient at the start, so even one iteration shows the route.
+    ExpectRoute(objective, withGradient);
     double result[2] = {0.0, 0.0};
     EXPECT_EQ(minimizer.CopyResult(result), 1);
     // The parameters reached by the first iteration are kept.
@@ -236,9 +261,10 @@
   // A separable quadratic in 2100 parameters with three curvatures: conjugate
   // gradients solve it in a few iterations.
   const int n = 2100;
-  // The targets run from -1 to 1.099, so a store that dropped or shifted entries would return
-  // visibly different values.
-  auto target = [](int k) { return 0.001 * k - 1.0; };
+  // The targets are the values from -1 to 1.099 in steps of 0.001, each used once, because 1103 and
+  // 2100 have no common factor. Neighbours differ by 1.103 or 0.997, far more than the tolerance
+  // below, so a store that shifted its entries by one would fail clearly.
+  auto target = [](int k) { return 0.001 * ((k * 1103) % n) - 1.0; };
   auto value = [&](const double* x) {
     double sum = 0.0;
     // The weights cycle through 1, 2 and 3, which gives second derivatives of 2, 4 and 6.
@@ -254,9 +280,9 @@
   std::vector<double> start(n, 0.0), result(n, 99.0);
   vMinimizer minimizer(objective, n, start.data(), 1e-7);
   EXPECT_EQ(minimizer.CopyResult(result.data()), 1);
-  for (int k = 0; k < n; k += 97) EXPECT_NEAR(result[k], target(k), 1e-3) << k;
-  // Steps of 97 end at index 2037, so the last parameter needs a check of its own.
-  EXPECT_NEAR(result[n - 1], target(n - 1), 1e-3);
+  ExpectRoute(objective, true);
+  // Stops at the first wrong entry; a broken store would otherwise report thousands.
+  for (int k = 0; k < n; ++k) ASSERT_NEAR(result[k], target(k), 1e-3) << k;
 }
 
 TEST(Minimizer, OptionsSetTheIterationCap) {
@@ -283,6 +309,8 @@
   // With a bound count of 0 the gradient is untouched, so the later checks can still count from
   // 10, 20 and 30.
   EXPECT_EQ(g[0], 10.0);
+  EXPECT_EQ(g[1], 20.0);
+  EXPECT_EQ(g[2], 30.0);
   options.boundCount = 3;
   options.lower = {};
   options.upper = {};
@@ -313,6 +341,14 @@
     options.PenaltyGradient(x, gk);
     EXPECT_NEAR(gk[k], (options.Penalty(xp) - options.Penalty(xm)) / (2 * h), 1e-5) << k;
   }
+  // With a count of 2 the third bound is filled in but does not apply, although x[2] is above it.
+  options.boundCount = 2;
+  EXPECT_DOUBLE_EQ(options.Penalty(x), 0.0625);
+  double partial[] = {10.0, 20.0, 30.0};
+  options.PenaltyGradient(x, partial);
+  EXPECT_DOUBLE_EQ(partial[0], 10.0 - 0.5);
+  EXPECT_DOUBLE_EQ(partial[1], 20.0);
+  EXPECT_EQ(partial[2], 30.0);
 }
 
 TEST(Minimizer, BoundsPushTheMinimumBack) {
@@ -326,21 +362,31 @@
     (2.0 * (mid - 2.0) + 4.0 * mid * mid * mid < 0.0 ? lo : hi) = mid;
   }
   const double expected = 3.0 + lo;
-  for (bool withGradient : {true, false}) {
-    FunctionObjective objective(
-        1, [](const double* x) { return (x[0] - 5.0) * (x[0] - 5.0); },
-        withGradient ? FunctionObjective::Grad([](const double* x, double* g) { g[0] = 2.0 * (x[0] - 5.0); })
-                     : nullptr);
-    vMinimizerOptions options(1000, 1e-7);
-    options.boundCount = 1;
-    // Far below the path from 0 to the minimum, so only the upper bound shapes the result.
-    options.lower[0] = -10.0;
-    options.upper[0] = 3.0;
-    const double start[] = {0.0};
-    vMinimizer minimizer(objective, 1, start, options);
-    double result[1] = {0.0};
-    minimizer.CopyResult(result);
-    EXPECT_NEAR(result[0], expected, 1e-3) << (withGradient ? "with gradient" : "without");
+  // Side -1 is the mirrored problem, (x + 5)^2 with x bounded below by -3. Its minimum is the
+  // negative of the expected value, so the one bisection serves both bounds.
+  for (double side : {1.0, -1.0}) {
+    for (bool withGradient : {true, false}) {
+      SCOPED_TRACE(std::string(side > 0.0 ? "upper bound, " : "lower bound, ") +
+                   (withGradient ? "with gradient" : "without"));
+      const double centre = 5.0 * side;
+      FunctionObjective objective(
+          1, [centre](const double* x) { return (x[0] - centre) * (x[0] - centre); },
+          withGradient ? FunctionObjective::Grad(
+                             [centre](const double* x, double* g) { g[0] = 2.0 * (x[0] - centre); })
+                       : nullptr);
+      vMinimizerOptions options(1000, 1e-7);
+      options.boundCount = 1;
+      // The bound at 10 or -10 is on the far side of the start, away from the minimum, so only the
+      // bound at 3 or -3 shapes the result.
+      options.lower[0] = side > 0.0 ? -10.0 : -3.0;
+      options.upper[0] = side > 0.0 ? 3.0 : 10.0;
+      const double start[] = {0.0};
+      vMinimizer minimizer(objective, 1, start, options);
+      double result[1] = {0.0};
+      EXPECT_EQ(minimizer.CopyResult(result), 1);
+      EXPECT_NEAR(result[0], side * expected, 1e-3);
+      ExpectRoute(objective, withGradient);
+    }
   }
 }
 
@@ -367,25 +413,29 @@
 }
 
 TEST(Minimizer, NaNFromTheObjectiveIsAnErrorAndLeavesTheMinimiserUsable) {
+  // Every good run directly follows a failure of its own, so no earlier good run can have cleared
+  // away what the failure left behind.
   for (bool withGradient : {true, false}) {
-    // The start at x[0] = -1.2 gives a finite value, but the minimum at x[0] = 1 lies in the NaN
-    // region, so the run meets NaN on its way.
-    FunctionObjective broken(
-        2, [](const double* x) { return x[0] > 0.0 ? std::numeric_limits<double>::quiet_NaN() : Rosenbrock(x); },
-        withGradient ? FunctionObjective::Grad(RosenbrockGradient) : nullptr);
-    const double start[] = {-1.2, 1.0};
-    EXPECT_THROW(vMinimizer(broken, 2, start, 1e-6), vNumericalError);
-    // Limits how long a run may go on before the error is raised, well under the default cap of
-    // 1000 iterations.
-    EXPECT_LT(broken.progressCalls, 20);
-  }
-  FunctionObjective good(2, Rosenbrock, RosenbrockGradient);
-  const double start[] = {-1.2, 1.0};
-  // Succeeds only if the failed runs left no state behind that disturbs a new one.
-  vMinimizer minimizer(good, 2, start, 1e-6);
-  double result[2] = {0.0, 0.0};
-  minimizer.CopyResult(result);
-  EXPECT_NEAR(result[0], 1.0, 1e-3);
+    for (bool nextWithGradient : {false, true}) {
+      SCOPED_TRACE(std::string(withGradient ? "conjugate gradients" : "Powell") + " fails, then " +
+                   (nextWithGradient ? "conjugate gradients" : "Powell"));
+      {
+        // The start at x[0] = -1.2 gives a finite value, but the minimum at x[0] = 1 lies in the
+        // NaN region, so the run meets NaN on its way.
+        FunctionObjective broken(
+            2, [](const double* x) { return x[0] > 0.0 ? std::numeric_limits<double>::quiet_NaN() : Rosenbrock(x); },
+            withGradient ? FunctionObjective::Grad(RosenbrockGradient) : nullptr);
+        const double start[] = {-1.2, 1.0};
+        EXPECT_THROW(vMinimizer(broken, 2, start, 1e-6), vNumericalError);
+        // Limits how long a run may go on before the error is raised, well under the default cap of
+        // 1000 iterations.
+        EXPECT_LT(broken.progressCalls, 20);
+        ExpectRoute(broken, withGradient);
+      }
+      // Succeeds only if the failed run left no state behind that disturbs a new one.
+      ExpectSolvesRosenbrock(nextWithGradient);
+    }
+  }
 }
 
 TEST(Minimizer, CallbacksConvertTheCurrentParameterCount) {
